The long-run session bench mixes three jobs in its batch loop: summing each batch's figures into the run's totals, reporting violations, and printing progress. Violations are collected as a side effect of being printed, and the print statements are cluttered with a repeated integer cast. Make the loop easier to follow, with the summing in one place apart from the reporting. The printed text, its order and the collected totals must stay as they are.

The loop receives one `Figures` value per batch and folds it into `all`. At present that folding happens in two halves. The four counters are added field by field right after the seed moves on, but the `violations` vector is extended further down, by a `push_back` that sits inside the loop whose visible purpose is printing. Someone who changes how violations are reported, for example to print fewer of them, can easily lose them from the totals as well. The progress line prints `all.violations.size()`, so the mistake would show up there as a wrong count.

The second awkwardness is the casting. The counters and `Violation::seed` are `std::uint64_t`, while the format strings use `%llu`, so five arguments are wrapped in `static_cast<unsigned long long>`. The casts are correct, because `uint64_t` is not the same type as `unsigned long long` on every platform, but they make each argument harder to find. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the values can be passed as they are. The cast in the `while` condition is a different matter: it makes the comparison with the signed `total` explicit, and I leave it alone.

For the summing I want one small function in an anonymous namespace, `AddBatch`, which takes the batch and a pointer to the run's figures. It adds the four counters and appends the batch's violations with a range `insert`. An `operator+=` or a member on `Figures` would also work, but that struct belongs to the simulation's header, and this bench is the place that needs the sum across batches. I also considered moving both `printf` calls into functions of their own. Each is used once, and without the casts they are short enough to read where they stand, so this would only add names.

The order of effects needs a check. Today each violation is printed and then appended; afterwards the whole batch is appended first and then printed. The printing loop walks `batch.violations`, not `all.violations`, so it still shows just the new ones, in the same order. The progress line comes after both steps in either arrangement, so its count is the same. A batch without violations inserts an empty range, which changes nothing, and the printing loop does not run.

Take a first batch with 50 sequences, 2000 steps, 700 questions, 120 ends and one violation at seed 17. The present lines print a message starting with `violation, seed 17: ` and then `2000 steps, 50 sequences, 700 questions, 120 ends, 1 violations, ` followed by the seconds. The new lines give the same text, since `PRIu64` prints the same decimal digits as `%llu` after the cast. If a second batch brings 2000 steps and no violation, both forms report 4000 steps and still 1 violation.

The split format string deserves care, because a space lost between two adjacent literals would silently alter the progress line. A check should therefore compare the output for a fixed first seed and step count before and after, ignoring the elapsed seconds. It should also feed in two batches that both carry violations, to pin down that the total grows by each batch's count and keeps the order.

@@ -5,12 +5,26 @@
 //
 //   bench_session [STEPS [FIRST_SEED [STEPS_PER_SEQUENCE]]]   (1000000, 1, 40)
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "session/SessionSimulation.h"
+
+namespace {
+
+// Adds one batch's figures to the run's; its violations go after those already there.
+void AddBatch(const vel::sim::Figures& batch, vel::sim::Figures* all) {
+  all->sequences += batch.sequences;
+  all->steps += batch.steps;
+  all->questions += batch.questions;
+  all->ends += batch.ends;
+  all->violations.insert(all->violations.end(), batch.violations.begin(), batch.violations.end());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -29,23 +43,17 @@
   while (static_cast<long long>(all.steps) < total) {
     const vel::sim::Figures batch = vel::sim::RunMany(root, seed, kBatch, perSequence);
     seed += kBatch;
-    all.sequences += batch.sequences;
-    all.steps += batch.steps;
-    all.questions += batch.questions;
-    all.ends += batch.ends;
+    AddBatch(batch, &all);
     for (const vel::sim::Violation& violation : batch.violations) {
-      std::printf("violation, seed %llu: %s\n  %s\n",
-                  static_cast<unsigned long long>(violation.seed), violation.what.c_str(),
+      std::printf("violation, seed %" PRIu64 ": %s\n  %s\n",
+                  violation.seed, violation.what.c_str(),
                   vel::sim::Describe(violation.sequence).c_str());
-      all.violations.push_back(violation);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu steps, %llu sequences, %llu questions, %llu ends, %zu violations, %.0f s\n",
-                static_cast<unsigned long long>(all.steps),
-                static_cast<unsigned long long>(all.sequences),
-                static_cast<unsigned long long>(all.questions),
-                static_cast<unsigned long long>(all.ends), all.violations.size(), seconds);
+    std::printf("%" PRIu64 " steps, %" PRIu64 " sequences, %" PRIu64 " questions, %" PRIu64
+                " ends, %zu violations, %.0f s\n",
+                all.steps, all.sequences, all.questions, all.ends, all.violations.size(), seconds);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
